The music loader tests cover only a file that stalls past the three-second limit and a pipe, and both end silent. A loader that never kept a sound at all would satisfy them. We want cases with files that do open: one that opens late but within the limit must keep its sound, and a list with one missing file must still get sound for its other entries. Missing, empty and non-sound files should also be shown to leave the player ready and silent without waiting for the limit. Existing checks stay as strict as they are.

The loader section describes itself as being about files that will not open, and its cases match that. One stalls inside the open until it is given up, as the test name AFileThatDoesNotOpenIsGivenUpAfterThreeSecondsAndPlaysSilent says. The other names a fifo as the music and treats it as a missing file. In the fifo case the decisive check is that system->ChannelCount() is 0.

An expectation of zero is weak without a counterpart. If the loader never managed to open anything through this fixture, say because the WAV file it writes were malformed, the count would still be 0 and the fifo case would still pass. The same is probably true of the zero checks further down the stalled case. What is missing is a case in the same fixture where the count has to become something other than 0.

The nearest counterpart to the give-up case is the same show, the same stalling folder and the same file, with the open let go before the limit. TZelMusicPlayer gives a file up after kLoaderGiveUpMs, which is 3000. In the new case the test waits until the open has stalled, watches for 500 ms that the player is not ready, and then releases the folder. The file therefore opens well inside the limit, and the music system must then hold one channel.

I also want that case to look again after the limit has gone by. A player that measured only the time since the file was handed over, without regard to its having opened, would drop a good sound at three seconds. So the test sleeps for another kLoaderGiveUpMs and expects the count to be 1 still and the player still ready. This costs about three seconds of real time, which I accept because the limit runs on the program's real counter in this section.

The second gap is the kind of faulty file. A pipe is an unusual way to be missing. The ordinary ones are a name with no file behind it, an empty file, a text and a file cut off inside its header. TMusicPlayer documents that CreateChannel gives none when a file cannot be opened or identified, and TZelChannel documents that a loaded channel is ready with or without sound. So each of these four must leave the player ready with a count of 0.

They should also be quick. The fifo case already expects readiness in under 1500 ms, which is half the limit, so a file that merely waits to be given up cannot pass. The same bound suits the four ordinary faults. I therefore move the start, the wait, the time bound and the zero check into one fixture helper, ExpectReadySilent, which both tests call. The fifo test loses no check. Only its failure text changes, from naming the pipe to naming the file, and the wait now also says "never ready" when it fails.

The helper takes the player by reference rather than making it. In the fifo test the TUnblock object is declared after the player, so it is destroyed first and frees a loader that is stuck in the pipe before the player stops. If the helper owned the player, the player would be destroyed inside the helper while the loader could still be blocked, and that protection would be lost.

The third gap is a mixed list. A missing entry must not cost its neighbours their sound, and no single-file show can tell us that. With tone.wav, absent.wav and tone.wav at 1000 ms each, the entries begin at 0, 1000 and 2000 ms. That is inside the 5000 ms horizon, and three channels are within kMostChannelsAhead, which is 4. All three are therefore scheduled while the show is still paused at its start. The player should hold three channels and the music system two.

For that case I wait on the count of two rather than only on Ready. An item is ready when the channels it needs have been opened, and whether that includes entries that start later is something I would have to check in the sequence's code. Waiting for both sounds and then for readiness avoids depending on the answer.

MainList can only repeat one file name, so it cannot describe the mixed list. I add MainListOf, which takes the names, and let MainList pass it count copies of its file. For MainList(2, "main.wav", 3000) the present code gives opt_music_count=2, then opt_music1=main.wav, opt_lengthlist1=3000, opt_music2=main.wav and opt_lengthlist2=3000, one to a line. The new code builds the same lines in the same order, so callers of MainList get identical text. Giving MainList a second form under the same name would also work, but a separate name reads more clearly at the call.

The fixture's Show gets the same treatment. ShowOf takes the names and the entry length, and Show calls it with one name and 10000, which is what it hard-codes today. For Show(folder, "stalled.wav") the project text is unchanged: two slides ending at 5000 and 10000, and one entry of 10 s.

Two pieces of the stalled case move into the fixture because the in-time case needs them as well. WriteTone writes the one-second saw-tooth, so the file that is given up and the file that is kept have the same content, and the kept one shows that this content really opens. TRelease lets the stalled folder go when a test leaves early. It still has to be declared after the player, so that the release comes before the player's destructor waits for its threads, and the new case follows that order.

I considered proving the sound by running the show and reading the WAV file the device writes. The fixture's comment says the device is never pumped, so nothing would be rendered without adding a pump to these tests. The count of channels in the music system is the direct evidence that a sound was opened and kept, and it is already what this section checks.

The comments at the top of the file and of the section speak of files that cannot be opened, which stops being the whole story, so both are reworded. What the tests then pin down is a clear boundary: opened within the limit means one channel that stays, a faulty file means zero channels promptly, and one missing entry out of three means exactly two.

@@ -1,8 +1,9 @@
 // The music player with its threads, on shows that push it to its edges,
-// with a loader that cannot open a file, and on the real sound device
-// through SDL's disk driver: readiness, the clock, repositioning, shows and
-// lists without length, long lists of short entries, a stalled file, and
-// sounds that land on their show time.
+// with a loader whose files open in time, too late or not at all, and on the
+// real sound device through SDL's disk driver: readiness, the clock,
+// repositioning, shows and lists without length, long lists of short entries,
+// a stalled file, files that are no sound, and sounds that land on their show
+// time.
 #include "audio/music_player.h"
 
 #include <fcntl.h>
@@ -130,14 +131,19 @@
   return text;
 }
 
+// A main list of the files in their order, each entry lengthMs long.
+std::string MainListOf(const std::vector<std::string>& files, int lengthMs) {
+  std::string text = "opt_music_count=" + std::to_string(files.size()) + "\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    text += "opt_music" + std::to_string(i + 1) + "=" + files[i] + "\n";
+    text += "opt_lengthlist" + std::to_string(i + 1) + "=" + std::to_string(lengthMs) + "\n";
+  }
+  return text;
+}
+
 // A main list of count entries of the file, each lengthMs long.
 std::string MainList(int count, const std::string& file, int lengthMs) {
-  std::string text = "opt_music_count=" + std::to_string(count) + "\n";
-  for (int i = 1; i <= count; ++i) {
-    text += "opt_music" + std::to_string(i) + "=" + file + "\n";
-    text += "opt_lengthlist" + std::to_string(i) + "=" + std::to_string(lengthMs) + "\n";
-  }
-  return text;
+  return MainListOf(std::vector<std::string>(static_cast<size_t>(count), file), lengthMs);
 }
 
 // ---------------------------------------------------------------------------------
@@ -425,8 +431,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The loader and files that will not open. Real time: the loader gives up
-// after kLoaderGiveUpMs of the program's counter.
+// The loader with files that open in time, too late or not at all. Real time:
+// a file is given up after kLoaderGiveUpMs of the program's counter.
 
 // The show's folder on a mount that stalls: opening one of its files waits
 // until the test lets it go, as a file on an unreachable network share does.
@@ -477,11 +483,36 @@
 
 class MusicPlayerLoader : public ::testing::Test {
  protected:
-  // A show of two slides whose main list is the one file, 10 s long.
-  std::unique_ptr<TZelSource> Show(TRef<TMappedFileSource> files, const std::string& file) {
+  // Lets a stalled open go, whatever happens. Declared after the player, so
+  // that the open is let go before the player goes.
+  struct TRelease {
+    TStalledFolder& folder;
+    ~TRelease() { folder.Release(); }
+  };
+
+  // A second of sound in the show's folder.
+  void WriteTone(const std::string& name) const {
+    WriteWav(fFolder.File(name), 44100, [](int64_t i) { return static_cast<int16_t>(i % 100 * 100); });
+  }
+  // A show of two slides whose main list is the files, each lengthMs long.
+  std::unique_ptr<TZelSource> ShowOf(TRef<TMappedFileSource> files, const std::vector<std::string>& names,
+                                     int lengthMs) {
     return FolderShow(std::move(files), fFolder.Path(),
                       "[main]\nopt_usemusic=1\nopt_syncmode=0\nopt_repeatmusic=0\n" + SlideEnds({5000, 10000}) +
-                          MainList(1, file, 10000) + "[Slide1]\n[Slide2]\n");
+                          MainListOf(names, lengthMs) + "[Slide1]\n[Slide2]\n");
+  }
+  // The same with the one file, 10 s long.
+  std::unique_ptr<TZelSource> Show(TRef<TMappedFileSource> files, const std::string& file) {
+    return ShowOf(std::move(files), {file}, 10000);
+  }
+  // Starts the player and expects it ready, with nothing opened to sound,
+  // well before a file would be given up.
+  static void ExpectReadySilent(TZelMusicPlayer& player, TMusicPlayerClass& system) {
+    const auto began = SteadyClock::now();
+    ASSERT_TRUE(player.StartPlayer());
+    ASSERT_TRUE(WaitFor([&] { return player.Ready(); }, 5000)) << "never ready";
+    EXPECT_LT(MsSince(began), 1500.0) << "the file held the loader until it was given up";
+    EXPECT_EQ(system.ChannelCount(), 0);
   }
   // The music system on a device that writes a WAV file (never pumped: the
   // show stays paused), and the player on it.
@@ -496,13 +527,8 @@
 };
 
 TEST_F(MusicPlayerLoader, AFileThatDoesNotOpenIsGivenUpAfterThreeSecondsAndPlaysSilent) {
-  WriteWav(fFolder.File("stalled.wav"), 44100, [](int64_t i) { return static_cast<int16_t>(i % 100 * 100); });
+  WriteTone("stalled.wav");
   auto folder = MakeRef<TStalledFolder>("stalled.wav");
-  // Whatever happens, the stalled open is let go before the player goes.
-  struct TRelease {
-    TStalledFolder& folder;
-    ~TRelease() { folder.Release(); }
-  };
   const auto show = Show(folder, "stalled.wav");
   TMusicPlayerClass* system = nullptr;
   auto player = Player(*show, system);
@@ -542,6 +568,34 @@
   EXPECT_FALSE(player->HasMusicSystem());
 }
 
+TEST_F(MusicPlayerLoader, AFileThatOpensLateButWithinTheLimitKeepsItsSound) {
+  WriteTone("stalled.wav");
+  auto folder = MakeRef<TStalledFolder>("stalled.wav");
+  const auto show = Show(folder, "stalled.wav");
+  TMusicPlayerClass* system = nullptr;
+  auto player = Player(*show, system);
+  TRelease release{*folder};
+
+  ASSERT_TRUE(player->StartPlayer());
+  ASSERT_TRUE(folder->WaitUntilStalled(2000)) << "the loader never opened the file";
+  const bool readyEarly = WaitFor([&] { return player->Ready(); }, 500);
+  EXPECT_FALSE(readyEarly) << "ready with the file not open";
+  EXPECT_EQ(system->ChannelCount(), 0);
+
+  // Let go far from the limit, the file opens and its sound is kept.
+  folder->Release();
+  ASSERT_TRUE(WaitFor([&] { return player->Ready(); }, 2000)) << "never ready";
+  EXPECT_EQ(system->ChannelCount(), 1) << "the sound was not kept";
+  EXPECT_EQ(player->ChannelCount(), 1);
+
+  // Once open, it is not given up when the limit goes by.
+  std::this_thread::sleep_for(Ms(TZelMusicPlayer::kLoaderGiveUpMs));
+  EXPECT_EQ(system->ChannelCount(), 1) << "given up although it had opened";
+  EXPECT_TRUE(player->Ready());
+  player->StopPlayer();
+  EXPECT_FALSE(player->HasMusicSystem());
+}
+
 TEST_F(MusicPlayerLoader, AFifoNamedAsTheMusicIsAMissingFileAndBlocksNothing) {
   const std::string fifo = fFolder.File("pipe.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -557,11 +611,40 @@
       if (fd >= 0) ::close(fd);
     }
   } unblock{fifo};
-  const auto began = SteadyClock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadySilent(*player, *system));
+  player->StopPlayer();
+}
+
+TEST_F(MusicPlayerLoader, FilesThatAreNoSoundPlaySilentWithoutWaitingForTheLimit) {
+  struct TCase {
+    const char* file;
+    std::optional<std::string> content;  // none: there is no such file
+  };
+  for (const TCase& c : {TCase{"absent.wav", std::nullopt}, TCase{"empty.wav", ""},
+                         TCase{"text.wav", "This is no sound.\n"}, TCase{"cut.wav", "RIFF"}}) {
+    SCOPED_TRACE(c.file);
+    if (c.content) std::ofstream(fFolder.File(c.file), std::ios::binary) << *c.content;
+    const auto show = Show(MakeRef<TMappedFileSource>(), c.file);
+    TMusicPlayerClass* system = nullptr;
+    auto player = Player(*show, system);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadySilent(*player, *system));
+    player->StopPlayer();
+  }
+}
+
+TEST_F(MusicPlayerLoader, AMissingFileInAListLeavesTheOthersTheirSound) {
+  WriteTone("tone.wav");
+  // All three entries begin within kHorizonMs of the start, so the paused
+  // player has each of them opened ahead.
+  const auto show = ShowOf(MakeRef<TMappedFileSource>(), {"tone.wav", "absent.wav", "tone.wav"}, 1000);
+  TMusicPlayerClass* system = nullptr;
+  auto player = Player(*show, system);
   ASSERT_TRUE(player->StartPlayer());
-  ASSERT_TRUE(WaitFor([&] { return player->Ready(); }, 5000));
-  EXPECT_LT(MsSince(began), 1500.0) << "the pipe held the loader until it was given up";
-  EXPECT_EQ(system->ChannelCount(), 0);
+  ASSERT_TRUE(WaitFor([&] { return system->ChannelCount() == 2; }, 2500))
+      << system->ChannelCount() << " sounds open instead of two";
+  ASSERT_TRUE(WaitFor([&] { return player->Ready(); }, 2000)) << "never ready";
+  EXPECT_EQ(player->ChannelCount(), 3) << "the missing file keeps its silent channel";
+  EXPECT_EQ(system->ChannelCount(), 2);
   player->StopPlayer();
 }
 
